The high-rate tail decay test renders its bass-heavy cases through the 4-wide renderer. The 8-wide renderer, which runs where the CPU supports it, gets no such check at 88.2 kHz and above, so a growing tail there would go unnoticed by this test. Please run each of these cases through both renderers, with the same settings, lengths and decay limit. On a machine without the 8-wide renderer, those runs should show as skipped, not passed. Test names should state rate, decay and renderer instead of a bare index, so a failure can be identified from its name.

The decay test builds its settings from a `BassHeavyCase` and calls `test::render` with three arguments: the settings, the impulse and the rate. The declaration of `render` has a fourth parameter, `lanes`, which defaults to `Lanes::Four`. So all six cases go through the 4-wide renderer, and nothing in the test says so. The engine has a second renderer, 8-wide and compiled in its own AVX translation unit, and it chooses between the two at prepare.

That gap matters for what this test is about. The comment above it asks that the loop filters' low end stay below a gain of one, however low the corner sits against the rate. The coefficients are probably computed once for both widths, but the loop itself runs in whichever renderer is active, with its own rounding and its own instantiation of the lane code. A loop gain very close to one is where small differences could add up over a long tail. Checking one renderer therefore says little for certain about the other.

I make the renderer a second test parameter. The fixture takes a tuple of `BassHeavyCase` and `test::Lanes`, and `::testing::Combine` pairs the six existing cases with `Lanes::Four` and `Lanes::Eight`. A loop over both widths inside the test body would be shorter, but it would put two long renders into one test, while the comment says the cases are separate so that the renders run side by side. Adding a `lanes` field to `BassHeavyCase` would mean writing every row twice, and a later row could easily be added for one width and forgotten for the other.

Another candidate is `laneWidthDifference`, which compares the two renderers on the same input. It answers a different question. It needs a tolerance for the sample difference, and I have no basis for choosing one for tails this long. The decay limit already in the test is the property I care about, and it applies to either renderer as it stands: the level near the end must lie below the level at 1 s by more than three quarters of the fall the engine's estimate gives.

The edge case is a CPU without the 8-wide renderer. The comment on `Lanes` says that `Eight` falls back to the 4-wide one there, so the run would repeat the 4-wide render and then pass under an 8-wide name. I check `test::eightWideAvailable()` first and call `GTEST_SKIP()`, which leaves an honest record in the results. The check comes before the impulse is built, so a skipped case costs almost nothing.

With twelve tests, the default index suffix becomes hard to read, so I add a name generator to the fixture. It joins the rate, the decay in milliseconds and the renderer. GoogleTest requires unique names made of letters, digits and underscores, which is why the decay is written as 3500ms and not 3.5 s. Two rows share 192000 Hz, but their decays are 3.5 and 12 seconds, so the names stay distinct. A future row that repeats both rate and decay would collide, and the comment on the generator says so.

Take the first row: 192000 Hz, decay 3.5 s, 3 seconds long. Today it is the test with suffix 0, and it renders 576000 samples through the 4-wide path only. Afterwards it becomes `192000HzDecay3500msFourWide`, with the same render and the same limit, plus `192000HzDecay3500msEightWide`, which sends the same impulse through the 8-wide path. The last row, at 768000 Hz with a decay of 6 s, likewise gives `768000HzDecay6000msFourWide` and `768000HzDecay6000msEightWide`.

Two consequences are worth knowing. The total render work of this suite doubles on machines with the 8-wide renderer, though each test stays as long as before and can still run in parallel. Any test filter that selects these cases by index has to use the new names; whether one exists still has to be checked. I expect the 8-wide runs to meet the limit, because both renderers are meant to give the same sound, and a failure there would be a real finding about the engine rather than a reason to relax the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvan
@@ -24,8 +26,9 @@
 
 // Long, bass-heavy loops at high rates: the loop filters' low end must stay below a gain of
 // one however low the corner sits against the rate, so an impulse decays at the pace the
-// engine's own low-decay estimate gives instead of growing. One case per rate and setting,
-// so the long renders run side by side.
+// engine's own low-decay estimate gives instead of growing. Both renderers run the loops, so
+// both must hold. One case per rate, setting and renderer, so the long renders run side by
+// side.
 struct BassHeavyCase
 {
     double rate;
@@ -33,13 +36,26 @@
     double seconds;
 };
 
-class TankStabilityAtHighRates : public ::testing::TestWithParam<BassHeavyCase>
+class TankStabilityAtHighRates : public ::testing::TestWithParam<std::tuple<BassHeavyCase, test::Lanes>>
 {
+public:
+    // Rate, decay and renderer, as in "192000HzDecay3500msFourWide". Names must be unique: two
+    // settings with the same rate and decay would need a further part here.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [c, lanes] = info.param;
+        const std::string rate = std::to_string(int(c.rate));
+        const std::string decayMs = std::to_string(int(std::lround(1000.0f * c.decay)));
+        return rate + "HzDecay" + decayMs + (lanes == test::Lanes::Eight ? "msEightWide" : "msFourWide");
+    }
 };
 
 TEST_P(TankStabilityAtHighRates, BassHeavyTailsDecay)
 {
-    const BassHeavyCase& c = GetParam();
+    const auto& [c, lanes] = GetParam();
+    // Eight would fall back to the 4-wide renderer and only repeat the other case.
+    if (lanes == test::Lanes::Eight && !test::eightWideAvailable())
+        GTEST_SKIP() << "the 8-wide renderer cannot run on this machine";
     const double seconds = c.seconds;
     Params p;
     p.decay = c.decay;
@@ -47,7 +63,7 @@
     p.lowCrossoverHz = c.lowsHz;
     p.size = c.size;
     p.lowCutOn = 0.0f;
-    const auto y = test::render(p, test::both(test::impulse(int(seconds * c.rate))), c.rate);
+    const auto y = test::render(p, test::both(test::impulse(int(seconds * c.rate))), c.rate, lanes);
     ASSERT_TRUE(test::allFinite(y.left) && test::allFinite(y.right)) << c.rate;
     const double start = levelDb(y, c.rate, 1.0), end = levelDb(y, c.rate, seconds - 0.25);
     const double expectedFall = 60.0 * (seconds - 1.25) / Reverb::estimateLowDecaySeconds(p);
@@ -56,12 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TankStabilityAtHighRates,
-                         ::testing::Values(BassHeavyCase{192000.0, 3.5f, 3.0f, 100.0f, 0.0f, 3.0},
-                                           BassHeavyCase{88200.0, 30.0f, 3.0f, 100.0f, 0.0f, 6.0},
-                                           BassHeavyCase{96000.0, 30.0f, 3.0f, 100.0f, 0.0f, 6.0},
-                                           BassHeavyCase{192000.0, 12.0f, 3.0f, 150.0f, 1.0f, 3.0},
-                                           BassHeavyCase{384000.0, 3.5f, 3.0f, 100.0f, 0.0f, 3.0},
-                                           BassHeavyCase{768000.0, 6.0f, 2.5f, 100.0f, 0.5f, 3.0}));
+                         ::testing::Combine(
+                             ::testing::Values(BassHeavyCase{192000.0, 3.5f, 3.0f, 100.0f, 0.0f, 3.0},
+                                               BassHeavyCase{88200.0, 30.0f, 3.0f, 100.0f, 0.0f, 6.0},
+                                               BassHeavyCase{96000.0, 30.0f, 3.0f, 100.0f, 0.0f, 6.0},
+                                               BassHeavyCase{192000.0, 12.0f, 3.0f, 150.0f, 1.0f, 3.0},
+                                               BassHeavyCase{384000.0, 3.5f, 3.0f, 100.0f, 0.0f, 3.0},
+                                               BassHeavyCase{768000.0, 6.0f, 2.5f, 100.0f, 0.5f, 3.0}),
+                             ::testing::Values(test::Lanes::Four, test::Lanes::Eight)),
+                         TankStabilityAtHighRates::caseName);
 
 // The level compensation describes the settings, not the session: the same settings give the
 // same level (within 0.5 dB) from 44.1 kHz to 768 kHz.
